On a terminal, an unattended install prints each step once and then stays silent until the next one. While many files are copied, or while the run waits for another install, the operator cannot tell a working installer from a hung one. The terminal should show how far the install has come, and how long a wait has lasted so far, updated in place. It must not get mixed up with step texts, warnings, the output of started programs or the final result, and must be gone at the end. Output to a pipe, a file or a dumb terminal must stay as it is.

RunUnattended hands the install a ConsoleObserver, and that observer does little with what it is told. ShowStep prints its text and flushes, but StepProgress has an empty body. The install reports each unit of its progress range, the window can use those reports, and the terminal throws them away. Between two step texts the operator therefore sees nothing at all.

The wait for another install has the same weakness. KeepWaiting is called about ten times a second while another run holds the lock. It prints the text on the first call, sets m_toldWaiting and is silent from then on. Printing the text only once is right, because repeating it would flood the screen, but a wait of several minutes looks exactly like a program that has stopped.

Both cases need the same thing, which is one line at the bottom of the output that is rewritten in place. I put that into a small class, LiveLine, with Show and Clear. Show returns to the start of the row, writes the text and erases the rest of the row. Clear erases the row, so that ordinary output starts on a clean one. Two separate mechanisms, one for progress and one for waiting, would each have to know about the other when the wait ends and the install begins.

The simpler alternative is to print an ordinary line for each unit or each percentage. It needs no control characters, but it changes what scripts and log files receive from an unattended run, and it pushes the step texts and warnings off the screen. I want redirected output to stay byte for byte what it is, so the live line only works when standard output is a terminal and TERM is set to something other than dumb. Otherwise Show does nothing, and Clear has nothing to erase.

The progress range comes from the session's ProgressRange, which is the number of files plus 4. It is an estimate with some spare in it and not an exact count: a list with few menu entries probably ends below the full range, and one with many may go past it. I therefore cap the count of finished units at the range, and I show a percentage with a bar instead of a count such as 12 of 40 that would claim more precision than there is. Because the line is erased at the end, a bar that stops at 95% does not stay on the screen beside a success headline.

As an example, take 36 files, which gives a range of 40. After ten calls of StepProgress the present code has printed nothing for them. With the new code the row reads " 25% [#####...............]", since 10 of 40 is a quarter and a quarter of the 20 bar cells is 5. After a fiftieth call the count stays at 40 and the row shows 100%, so the bar cannot grow beyond its width.

For the wait, take a lock that another run holds for 65 seconds. KeepWaiting is then called roughly 650 times. At present the first call prints the waiting text and the others print nothing. In the new code the first call still prints that text once, and the row below it counts from 0:00 to about 1:05. LiveLine remembers what it shows and writes only when the text differs, so the 650 calls cause about one write a second. The same check keeps a long file list from redrawing an unchanged percentage.

To measure the wait, the observer has to know when it began. I replace the flag m_toldWaiting with an optional time point of the steady clock. An empty value means that the wait has not been told yet, so one member answers both questions and the two cannot disagree. The steady clock matters because a correction of the system time during the wait must not make the display jump. The decision whether to go on waiting still rests only on the interrupted function.

The difficult part is the other output on the same terminal. ShowStep has to clear the row before it prints, or the step text lands behind the bar. AskYesNo and ShowExclamation write to standard error, which usually is the same terminal, so they need the same treatment. Clear flushes standard output, because the erasing must reach the terminal before the unbuffered standard error does. After each of these texts the observer draws the bar again, provided at least one unit is finished, so the progress does not vanish for the length of a slow step.

Programs that the install starts are the remaining source of output. The comment in ShowStep already mentions an uninstaller whose output follows the step text, and such a program knows nothing of our row. ProcessRunner has a virtual Run, so a small ConsoleRunner derived from it clears the row and then calls the base class. I prefer this to never redrawing after a step, because it covers any program started at any moment. Descriptor sharing is inherited, so an uninstaller that shares the install lock should work as it does today.

A narrow terminal needs some care. If the text fills the last column, the cursor may wrap, and returning to the start of the row then leaves a remnant above. Show therefore cuts the text to one column less than the terminal is wide, and asks for the width each time because a window can be resized. When the terminal reports no width, 80 columns are assumed. I put the percentage in front of the bar, so that a narrow window loses the end of the bar first and keeps the number.

RunUnattended creates the LiveLine first and hands it to both the observer and the runner, so it outlives both. As soon as Install returns, the row is cleared, before Finish can report a failure and before the headline is printed. That position also covers a stopped run, which returns 1 without a headline, and a wait that was given up. The destructor clears as well, so an exception that leaves Install and unwinds the stack does not leave half a bar on the screen. I name the variable liveLine because a later loop in the same function already uses line for its strings.

Nothing outside this file has to change. RunUnattended keeps its signature, so main calls it as before, and the dialog passes its own observer and runner to Install. The exit status is chosen by the same statements as today. The row contains only digits, punctuation and the bar characters, so it needs no entry in the German texts, and one byte is one column when the text is cut.

A test should first pin down that redirected output does not change: with standard output on a pipe, a run should yield the caption, the steps and the result without any carriage return or escape character. A second test can run RunUnattended on a pseudo terminal with TERM set to xterm, and check that a percentage appears and that the row is erased before the headline. The same setup with TERM set to dumb should give the plain output again. For the wait, a test can hold the lock, let the interrupted function return true after a moment, and check that the waiting text appears once, that 0:00 is shown and that the result is 1.

@@ -4,7 +4,8 @@
  * fresh private folder and reads the install list from it. Install takes the install lock, runs
  * the InstallSequence and adds the unpack errors to its outcome. Configure must run before Unpack,
  * since the list's "$(ProgramFiles)" targets read m_folders, and Unpack before Install, which uses
- * the list and the unpacked folder.
+ * the list and the unpacked folder. RunUnattended runs Install without the window; on a terminal it
+ * keeps one line below the steps that shows the progress, or how long the run has been waiting.
  */
 #include "setup/SetupSession.h"
 
@@ -12,7 +13,12 @@
 #include "setup/PayloadNames.h"
 #include "setup/SetupListReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -151,46 +157,161 @@
 namespace
 {
 
+// One line at the end of the terminal's output that is rewritten in place. It shows nothing when
+// standard output is no terminal or cannot move back in a line, so that a pipe or a log file gets
+// the plain lines only.
+class LiveLine
+{
+  public:
+    LiveLine() : m_usable(CanRewrite()) {}
+    ~LiveLine() { Clear(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // Puts `text` in place of what the line shows. Plain ASCII only: a byte is taken as a column.
+    void Show(const std::string& text)
+    {
+        if (!m_usable)
+            return;
+        // A text that fills the row could wrap, and "\r" would then return to the wrong row.
+        const std::string fitting = text.substr(0, Columns() - 1);
+        if (fitting == m_shown)
+            return;
+        std::printf("\r%s\033[K", fitting.c_str());
+        std::fflush(stdout);
+        m_shown = fitting;
+    }
+    // Erases the line; whatever is written next starts on a clean row.
+    void Clear()
+    {
+        if (m_shown.empty())
+            return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout); // before anything on standard error
+        m_shown.clear();
+    }
+
+  private:
+    static bool CanRewrite()
+    {
+        const char* const term = std::getenv("TERM");
+        return ::isatty(STDOUT_FILENO) == 1 && term != nullptr && *term != '\0' &&
+               std::string_view(term) != "dumb";
+    }
+    // Asked each time, since the window may be resized while the install runs; at least 1.
+    static size_t Columns()
+    {
+        constexpr size_t kDefaultColumns = 80;
+        struct winsize size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kDefaultColumns;
+        return size.ws_col;
+    }
+
+    const bool m_usable;
+    std::string m_shown; // what stands on the line now; empty when it is clear
+};
+
+// " 25% [#####...............]"; the number comes first, so that a narrow terminal keeps it.
+// `done` is at most `range`, and `range` at least 1.
+std::string ProgressText(size_t done, size_t range)
+{
+    constexpr size_t kBarWidth = 20;
+    const std::string percent = std::to_string(done * 100 / range);
+    const size_t filled = done * kBarWidth / range;
+    return std::string(3 - percent.size(), ' ') + percent + "% [" + std::string(filled, '#') +
+           std::string(kBarWidth - filled, '.') + "]";
+}
+
+// Minutes and seconds, "1:05".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    return std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Clears the live line before each program it starts, since the program may write to the terminal.
+class ConsoleRunner : public ProcessRunner
+{
+  public:
+    explicit ConsoleRunner(LiveLine& line) : m_line(line) {}
+    int Run(const std::vector<std::string>& arguments) override
+    {
+        m_line.Clear();
+        return ProcessRunner::Run(arguments);
+    }
+
+  private:
+    LiveLine& m_line;
+};
+
 class ConsoleObserver : public ISetupObserver
 {
   public:
-    ConsoleObserver(const SetupTexts& texts, std::function<bool()> interrupted)
-        : m_texts(texts), m_interrupted(std::move(interrupted))
+    // `range`: the units of progress to expect (SetupSession::ProgressRange).
+    ConsoleObserver(const SetupTexts& texts, std::function<bool()> interrupted, LiveLine& line, int range)
+        : m_texts(texts), m_interrupted(std::move(interrupted)), m_line(line),
+          m_range(static_cast<size_t>(std::max(range, 1)))
     {
     }
     void ShowStep(const std::string& text) override
     {
+        m_line.Clear();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout); // before the output of an uninstaller it starts
-    }
-    void StepProgress() override {}
+        ShowProgress();
+    }
+    void StepProgress() override
+    {
+        // The range is an estimate: an install with many menu entries may go past it.
+        m_done = std::min(m_done + 1, m_range);
+        ShowProgress();
+    }
     // Nobody is there to answer: another product is never removed unasked.
     bool AskYesNo(const std::string&, const std::string& text) override
     {
+        m_line.Clear();
         std::fprintf(stderr, "%s\n%s\n", text.c_str(), m_texts("(answered No: running unattended)").c_str());
+        ShowProgress();
         return false;
     }
     void ShowExclamation(const std::string&, const std::string& text) override
     {
+        m_line.Clear();
         std::fprintf(stderr, "%s\n", text.c_str());
-    }
-
-    // The wait is told once; an interrupt ends it.
+        ShowProgress();
+    }
+
+    // The wait is told once, and the live line counts its time; an interrupt ends it.
     bool KeepWaiting(const std::string& text) override
     {
-        if (!m_toldWaiting)
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince) {
             ShowStep(text);
-        m_toldWaiting = true;
+            m_waitingSince = now;
+        }
+        m_line.Show(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - *m_waitingSince)));
         // The wait ends once the interrupt function reports true; without a function it goes on.
         return !(m_interrupted && m_interrupted());
     }
 
   private:
+    // Nothing is shown before the first unit is done.
+    void ShowProgress()
+    {
+        if (m_done > 0)
+            m_line.Show(ProgressText(m_done, m_range));
+    }
+
     // Held by reference, so the texts must outlive the observer; RunUnattended passes the
     // session's own.
     const SetupTexts& m_texts;
     std::function<bool()> m_interrupted;
-    bool m_toldWaiting = false;
+    LiveLine& m_line; // shared with the runner, which clears it too
+    const size_t m_range;
+    size_t m_done = 0; // at most m_range
+    // When the wait for another install was told; unset before that.
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
 };
 
 } // namespace
@@ -215,10 +336,13 @@
 
 int RunUnattended(SetupSession& session, const std::function<bool()>& interrupted)
 {
-    ConsoleObserver observer(session.Texts(), interrupted);
-    ProcessRunner runner;
+    LiveLine liveLine;
+    ConsoleObserver observer(session.Texts(), interrupted, liveLine, session.ProgressRange());
+    ConsoleRunner runner(liveLine);
     std::printf("%s\n", session.SetupCaption().c_str());
     const InstallOutcome outcome = session.Install(observer, runner);
+    // The result starts on a clean row, whether the install ran, failed or gave up waiting.
+    liveLine.Clear();
     // Finish runs whatever the outcome, a stopped run included, before the exit status is chosen.
     if (const std::string why = session.Finish(); !why.empty())
         std::fprintf(stderr, "%s\n", session.Texts().Failure(why).c_str());
